A single write below the first stored band costs NSpectrumBands its spare room. A fresh heap block is made just large enough for the stored bands, and each ascending write after that allocates again. Assign also frees and remakes its block when the new bands are exactly as many as the room holds. Storage that is already large enough should be used again in these cases, and also when cleared bands are written anew from a band outside the old range. Band values must read as before. GetRoom may report more room than today after such writes.

NSpectrumBands keeps its bands in one heap block that begins at band m_nFirst. The first write into empty storage asks MoveTo for room up to the last band, because bands are mostly written in ascending order. That plan holds only while no write goes below m_nFirst. When one does, Write asks MoveTo for m_nFirst + m_nCount - nBand bands, which is exactly what the stored bands need, and MoveTo always allocates a block of the size it is given. The spare room above the stored bands is lost.

With kBandCount at 44, Write(10) on an empty object makes room for 34 bands. Write(9) then calls MoveTo(9, 2), so the 34-band block is replaced by one for 2 bands. Write(11) finds index 2 outside that room and calls MoveTo(9, 3), and Write(12) calls MoveTo(9, 4). One write out of order therefore turns the rest of an ascending run into one allocation per band. The comment at Clear already says that room freed and made again at each recalculation leaves holes in the heap, so this is the same cost by another route.

The old block is large enough in that example, and only its starting band is wrong. The stored bands can move up inside it by m_nFirst - nFirst places, which leaves the start free for the new band. MoveTo is the right place to decide this, because the branches in Write that need different room all go through it with the number of bands they need. If nRoom is no larger than m_nRoom, the bands shift in place. Otherwise MoveTo allocates nRoom bands as it does today. After Write(10) and Write(9) the room is then still 34 and covers bands 9 to 42, so ascending writes up to band 42 need no allocation. Band 43 has index 34, which lies outside the room, so it leads to one allocation of 35 bands.

I also consider passing m_nRoom instead of m_nCount in the branch for lower bands, so that the new block keeps the spare room. That would save the later allocations, but it would still replace the block at each lower write, even though the old one has space. Keeping some room free below the first band would need another member to tell the start of the block from the first stored band, and the class is deliberately held to a pointer and three byte counts. Shifting needs no new state.

The shift has to be right for overlapping ranges. With bands 10, 11 and 12 stored, Write(9) moves three bands up by one place, so source and destination overlap and the copy must run from the end. std::copy_backward does that. The places left behind must then return to the defaults, because they still hold old values. With bands 10 and 11 stored, Write(5) shifts by 5, and bands 5 to 9 must read as unwritten until they are written. Filling the first nShift places covers this whether the shift is smaller or larger than the count.

Empty storage needs its own care. After Clear, m_nFirst still names the old first band, and the next band written may lie above it, so m_nFirst - nFirst can be negative. With no band stored there is nothing to move, so I take the shift as 0 in that case. Clear fills the whole room with defaults, so the block is ready to start at another band. For example, 16 bands assigned from band 5 cover bands 5 to 20. After Clear, Write(30) asks for 14 bands, and the 16-band block now serves instead of being replaced. If the room is smaller than the remaining range, a new block is still made, so that an ascending run does not begin in room that is too short.

Assign has a simpler form of the same waste. It makes a new block even when m_nRoom already equals nCount. Reusing the block only on equality keeps the promise that a spectrum read from a file gets room for its own bands alone. A larger block is still replaced, since keeping it would hold unused room for good. The copy overwrites all nCount places, so no old value survives.

Callers see the same values, the same first stored band and the same end after a lower write. What differs is GetRoom, which reports 34 instead of 2 after Write(10) and Write(9). That still agrees with its description as no fewer than the bands stored. NSpectrumBandsTest compares written bands with a model. Whether it also fixes an exact room after a lower write still has to be checked.

A test should pin down the room of 34 after those two writes, with the first stored band at 9 and the end at 11. It should write below the first band with shifts both smaller and larger than the stored count, and check the old values and the defaults between them. A further case should clear 16 assigned bands, write band 30, and expect the room to stay 16 with band 30 as the first stored. For Assign, repeating it with an equal count and different values should give only the new values, and a smaller count should still reduce the room.

@@ -4,6 +4,19 @@
 #include <utility>
 
 const NSpectrumBands::CBand NSpectrumBands::s_unwritten;
+
+namespace {
+
+// Moves the first nCount bands of pBands up by nShift places in the same
+// room, which must hold nCount + nShift bands. The places below them go back
+// to the defaults.
+void ShiftBands(NSpectrumBands::CBand* pBands, int nCount, int nShift)
+{
+    std::copy_backward(pBands, pBands + nCount, pBands + nCount + nShift);
+    std::fill(pBands, pBands + nShift, NSpectrumBands::CBand());
+}
+
+}  // namespace
 
 // A copy takes only the bands stored.
 NSpectrumBands::NSpectrumBands(const NSpectrumBands& other)
@@ -36,9 +49,10 @@
 {
     if (m_nCount == 0 && !HasRoomFor(nBand)) {
         // Bands are mostly written in ascending order: room for the rest
-        // at once.
+        // at once, in the room kept by Clear if it is large enough.
         MoveTo(nBand, kBandCount - nBand);
     } else if (nBand < m_nFirst) {
+        // The spare room above the stored bands takes them as they move up.
         MoveTo(nBand, m_nFirst + m_nCount - nBand);
     } else if (nBand - m_nFirst >= m_nRoom) {
         MoveTo(m_nFirst, nBand - m_nFirst + 1);
@@ -49,16 +63,20 @@
 }
 
 // A spectrum read from a file gets no more bands than the file gives it:
-// room for the bands above them would stay unused for good.
+// room for the bands above them would stay unused for good. Room of exactly
+// that size is filled anew, any other is replaced.
 void NSpectrumBands::Assign(int nFirst, const CBand* pBands, int nCount)
 {
-    m_pBands = nCount > 0 ? std::make_unique<CBand[]>(static_cast<size_t>(nCount)) : nullptr;
+    if (nCount != m_nRoom) {
+        m_pBands = nCount > 0 ? std::make_unique<CBand[]>(static_cast<size_t>(nCount)) : nullptr;
+    }
     std::copy(pBands, pBands + nCount, m_pBands.get());
     m_nFirst = static_cast<BYTE>(nCount > 0 ? nFirst : 0);
     m_nCount = m_nRoom = static_cast<BYTE>(nCount);
 }
 
-// The room stays for the bands written next: an average written anew over
+// The room stays for the bands written next, and MoveTo can start it at
+// another band as all of it is back to the defaults: an average written anew over
 // the summary read from the file takes the same bands, and room freed and
 // made again at each recalculation left the heap of an open with a hole a
 // summary record.
@@ -74,14 +92,22 @@
     return nBand >= m_nFirst && nBand - m_nFirst < m_nRoom;
 }
 
-// The stored bands into new room for nRoom bands from band nFirst; the bands
-// between stay unwritten.
+// The stored bands into room for at least nRoom bands from band nFirst: the
+// present room if it is large enough, else new room for nRoom bands. The
+// bands between stay unwritten.
 void NSpectrumBands::MoveTo(int nFirst, int nRoom)
 {
-    auto pBands = std::make_unique<CBand[]>(static_cast<size_t>(nRoom));
-    std::copy(m_pBands.get(), m_pBands.get() + m_nCount, pBands.get() + (m_nFirst - nFirst));
-    m_pBands = std::move(pBands);
-    m_nCount = static_cast<BYTE>(m_nCount == 0 ? 0 : m_nCount + (m_nFirst - nFirst));
+    // With no band stored there is nothing to move, and the room may have
+    // begun below nFirst.
+    const int nShift = m_nCount == 0 ? 0 : m_nFirst - nFirst;
+    if (nRoom <= m_nRoom) {
+        ShiftBands(m_pBands.get(), m_nCount, nShift);
+    } else {
+        auto pBands = std::make_unique<CBand[]>(static_cast<size_t>(nRoom));
+        std::copy(m_pBands.get(), m_pBands.get() + m_nCount, pBands.get() + nShift);
+        m_pBands = std::move(pBands);
+        m_nRoom = static_cast<BYTE>(nRoom);
+    }
+    m_nCount = static_cast<BYTE>(m_nCount + nShift);
     m_nFirst = static_cast<BYTE>(nFirst);
-    m_nRoom = static_cast<BYTE>(nRoom);
 }
